The log-in tests leave gaps around failed and social sign-ins. After a network failure, no test checks that the user is still signed out, or what cancelling the retry alert does. When the connection is cut, the fields of the user's own retry are never compared with the first request. Success, refusal, binding and retry are each tried on one social platform, and each platform gets either a failed or a cancelled authorization. Cover every network fault and all three platforms from a fresh launch, and check that rejected input and an offline cancel leave nobody signed in. Keep the existing checks.

The network-failure test walks through three faults in one loop: status 500, a body that is not JSON, and a cut connection. Each round ends with a successful sign-in, so the loop has to build its own way back. It puts a new log-in screen at the window's root, resets the user id to "0", settles and fetches the screen again. That cleanup is manual, and it is incomplete.

It is incomplete because a successful sign-in also writes the cached store record and makes a push-tag call, and the loop resets neither. `expectNothingWritten` looks at both of them, so calling it in the second round would fail on leftovers from the first. This is probably why the loop never checks what a failed sign-in writes. A regression that stored something before the reply was understood would pass unnoticed.

There is a second, quieter gap in the same loop. It compares the form of request 0 with the form of request 1. For status 500 that is correct, because request 1 is the user's retry. For a cut connection, however, the client sends the request a second time by itself, so requests 0 and 1 are both part of the first sign-in, and the user's retry is request 2.

Take a retry that loses the password field after a cut connection. Requests 0 and 1 both carry client, username and password, and request 2 carries only client and username. Under the present lines the count is 3 as expected, the two compared forms are equal, and the form comparison passes. Once every logged form is compared with the first one, request 2 differs and the test fails, as its name promises.

The social tests have a different weakness: each behaviour is tried on a single platform. QQ gets the successful sign-in and the retry, Weibo gets the refusal, and WeChat gets the binding form. Authorization answers are split as well: WeChat and QQ only ever fail, and Weibo is only ever cancelled. If Weibo showed another platform's hint on a plain failure, nothing here would catch it.

I want a fresh launch per case instead of more cleanup code. The fixture's `SetUp` already launches the client and finds the log-in screen, so GoogleTest's value-parameterized tests give me that for free. Extending the loop's cleanup to the cached record and the push calls would be the alternative, but it would have to grow whenever a sign-in writes something new. Parameters also give each fault and platform a name of its own in the results.

The faults become a small table holding a name, the fault, and the number of requests one sign-in sends before it fails. That number is 1 for status 500 and for the non-JSON body, and 2 for the cut connection. It replaces two conditionals on the fault's kind. It serves both as the number of times the fault is injected and as the request count expected when the alert appears, and the retry then brings the total to that number plus one.

Both failure tests need the same opening, so it goes into the parameterized fixture: script the reply and the fault, sign in, and check the alert's message and buttons, the missing HUD, the request count and the signed-out state. The last check runs while the alert is still up. That is safe for the top-screen check, because the present social refusal test already expects `LoginViewController` on top with its alert open.

Cancelling deserves its own test. The retry alert has a 取消 button that the failure tests never tap. After it, I expect no alert, no further request and nothing written. Then I enter the same phone and password and tap the log-in button again; by then the injected faults are used up, so this attempt should reach the member reply and sign in as 1024. I enter the fields afresh so that the test does not depend on whether they survive a failure.

For the platforms, the table holds the button text, the type sent to the store and the hint shown on failure. The pairs are already established by the present tests: WeChat is 1, Weibo is 2 and QQ is 3. Five tests run over it: a known account, a failed sign-in with retry, an unknown account, a refusal, and an authorization that fails or is cancelled. The unknown-account test expects the binding form to carry the same type, which the WeChat test already shows for "1" and which probably holds for the other two.

I keep the existing WeChat test with the awkward uid as a separate test. Its quotes, ampersand and emoji check the encoding of `open_id`, which does not depend on the platform, and repeating that would add little. It does end with three signed-out checks that match the first three in `expectNothingWritten`. It cannot call that function, because the binding form is on top by then, so I split those three into `expectSignedOut` and let `expectNothingWritten` add the top screen.

The refusal test uses an account with only a uid, and I want to preserve that. It shows that a nickname and an icon are not needed to send the request. For that reason the helper that answers the authorization takes the account as an argument instead of always using the full one. The retry test still checks `open_id` and type on all three requests, and now also that nothing is written before the retry is tapped.

Two smaller places get the same treatment. The table of wrong inputs ends by checking that no request was sent, and the offline test checks the same after 取消. Neither looks at the session, although a sign-in that goes nowhere should leave it alone. Both start from a fresh launch and have had no successful sign-in at that point, so `expectNothingWritten` can be called directly.

GoogleTest would print a plain struct as raw bytes, and those include string pointers that change between runs. A `PrintTo` for each table type prints the case's name instead, and `PrintToStringParamName` reuses that text for the test name. The names must therefore be plain letters and digits, such as Status500 and WeChat. `PrintTo` writes to a stream, so `<ostream>` is included explicitly.

@@ -3,11 +3,14 @@
  * password sign-in, refusals, network failures with retry, the offline path, field limits, and the
  * three social sign-ins answered through driver commands. Each test starts from a fresh launch on
  * the log-in screen, and replies and injected failures are scripted on the store before the tap
- * that sends. Results are judged by what gets written: the session's user id, the cached store
+ * that sends. The parameterized tests repeat this for each network fault and each social platform.
+ * Results are judged by what gets written: the session's user id, the cached store
  * record, push alias and tags, remote-notification registration, and whether the window's root
  * became the tab bar.
  */
 #include "SignInFixture.h"
+
+#include <ostream>
 
 #include "account/LoginViewController.h"
 #include "account/RegisterController.h"
@@ -45,16 +48,68 @@
     std::shared_ptr<MainViewController> rootTabs() {
         return std::dynamic_pointer_cast<MainViewController>(app.driver().window()->rootViewController());
     }
-    // The signed-out state that every failed sign-in must leave: user id 0, no cached store
-    // record, no push-tag calls, and the log-in screen still on top.
-    void expectNothingWritten() {
+    // Nobody is signed in: user id 0, no cached store record, and no push-tag calls.
+    void expectSignedOut() {
         EXPECT_EQ(Session::userid(), "0");
         EXPECT_FALSE(QV_AppCache::addressVo());
         EXPECT_TRUE(PushService::shared().tagCalls().empty());
+    }
+    // What every failed sign-in must leave: nobody signed in, and the log-in screen still on top.
+    void expectNothingWritten() {
+        expectSignedOut();
         EXPECT_EQ(app.topScreen(), "LoginViewController");
     }
 
     std::shared_ptr<LoginViewController> login;
+};
+
+// One way for the network to fail a sign-in.
+struct FaultCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    support::Fault fault;
+    // The requests one sign-in sends before it fails. A read cut off goes once more, so both
+    // copies have to meet the fault.
+    std::size_t sends;
+};
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class LoginFaultTest : public LoginTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Signs in against the fault, which must end in the retry alert with nothing written. The
+    // member reply waits behind the fault for the next attempt.
+    void failToSignIn() {
+        app.store().reply("login/index", member());
+        app.store().fault("login/index", GetParam().fault, GetParam().sends);
+        enter("13800138000", "abc123");
+        ASSERT_TRUE(app.tap("登  录"));
+        auto alert = app.alert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message, "登录失败，请问是否重新登录");
+        EXPECT_EQ(alert->buttons, (std::vector<std::string>{"取消", "重新登录"}));
+        EXPECT_FALSE(app.hud());
+        EXPECT_EQ(app.store().requestCount("login/index"), GetParam().sends);
+        expectNothingWritten();
+    }
+};
+
+// One social platform as the log-in screen offers it.
+struct SocialCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    const char* button;
+    const char* type;  // what the store is told
+    const char* hint;  // shown when the authorization fails or is cancelled
+};
+void PrintTo(const SocialCase& c, std::ostream* os) { *os << c.name; }
+
+class SocialLoginTest : public LoginTest, public ::testing::WithParamInterface<SocialCase> {
+protected:
+    // Taps the platform's button and answers the waiting authorization with `account`.
+    void authorize(const Json& account) {
+        ASSERT_TRUE(app.tap(GetParam().button));
+        EXPECT_EQ(app.command("signin-result success " + account.dump()), "ok: sign-in answered\n");
+    }
+
+    const Json fullAccount = {{"uid", "acc-77"}, {"nickname", "n"}, {"icon", "i"}};
 };
 
 // The phone is checked before the password. Here an empty phone gets the length message, not a
@@ -85,7 +140,8 @@
         EXPECT_EQ(alert->buttons, std::vector<std::string>{"确定"});
         closeAlert();
     }
-    // None of the cases reached the network.
+    // None of the cases signed anybody in or reached the network.
+    expectNothingWritten();
     EXPECT_EQ(app.store().requestCount("login/index"), 0u);
 }
 
@@ -190,40 +246,33 @@
     }
 }
 
-// Status 500, a non-JSON body and a cut connection all end in the retry alert. A cut read is sent
-// a second time before it fails, so that kind is injected twice. The retry then reaches the member
-// reply, making 3 requests for a cut connection and 2 for the others, and the first two forms
-// match.
-TEST_F(LoginTest, AFailedSignInOffersARetryThatResendsTheSameFields) {
-    const support::Fault faults[] = {support::Fault::httpStatus(500), support::Fault::notJsonBody(),
-                                     support::Fault::closeConnection()};
-    for (const auto& fault : faults) {
-        SCOPED_TRACE(static_cast<int>(fault.kind));
-        // Clearing the log makes each round's request counts start from zero.
-        app.store().clearLog();
-        app.store().reply("login/index", member());
-        // A read cut off goes once more: the sign-in fails when both copies are.
-        app.store().fault("login/index", fault, fault.kind == support::Fault::Kind::CloseConnection ? 2 : 1);
-        enter("13800138000", "abc123");
-        ASSERT_TRUE(app.tap("登  录"));
-        auto alert = app.alert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->message, "登录失败，请问是否重新登录");
-        EXPECT_EQ(alert->buttons, (std::vector<std::string>{"取消", "重新登录"}));
-        EXPECT_FALSE(app.hud());
-        ASSERT_TRUE(app.tap("重新登录"));
-        const std::size_t sent = fault.kind == support::Fault::Kind::CloseConnection ? 3 : 2;
-        ASSERT_EQ(app.store().requestCount("login/index"), sent);
-        EXPECT_EQ(app.store().requestsFor("login/index")[0].form, app.store().requestsFor("login/index")[1].form);
-        ASSERT_TRUE(rootTabs());
-        // Back to the log-in screen for the next case.
-        app.driver().window()->setRootViewController(
-            platform::NavigationController::create(LoginViewController::create(1)));
-        // Resetting the id makes the next round start signed out.
-        Session::setUserid("0");
-        app.settle();
-        login = app.top<LoginViewController>();
-    }
+// The retry sends one more request, which reaches the member reply and signs in. Every form is
+// compared with the first, so the user's own retry counts even when the client had already sent a
+// second copy by itself.
+TEST_P(LoginFaultTest, TheRetryResendsTheSameFieldsAndSignsIn) {
+    failToSignIn();
+    ASSERT_TRUE(app.tap("重新登录"));
+    const auto sent = app.store().requestsFor("login/index");
+    ASSERT_EQ(sent.size(), GetParam().sends + 1);
+    for (const auto& request : sent) EXPECT_EQ(request.form, sent[0].form);
+    EXPECT_TRUE(rootTabs());
+    EXPECT_EQ(Session::userid(), "1024");
+}
+
+// Cancel closes the alert, sends nothing more and leaves the user signed out. The log-in button
+// then works as before.
+TEST_P(LoginFaultTest, CancellingTheRetryStaysSignedOutUntilTheNextSignIn) {
+    failToSignIn();
+    ASSERT_TRUE(app.tap("取消"));
+    EXPECT_FALSE(app.alert());
+    EXPECT_EQ(app.store().requestCount("login/index"), GetParam().sends);
+    expectNothingWritten();
+
+    enter("13800138000", "abc123");
+    ASSERT_TRUE(app.tap("登  录"));
+    EXPECT_EQ(app.store().requestCount("login/index"), GetParam().sends + 1);
+    EXPECT_TRUE(rootTabs());
+    EXPECT_EQ(Session::userid(), "1024");
 }
 
 // Offline, the sign-in is not sent. The alert offers cancel or retry, and cancel sends nothing.
@@ -238,6 +287,7 @@
     EXPECT_EQ(alert->message, "当前网络不可用，请检查您的网络设置。");
     EXPECT_EQ(alert->buttons, (std::vector<std::string>{"取消", "重新登录"}));
     ASSERT_TRUE(app.tap("取消"));
+    expectNothingWritten();
     EXPECT_EQ(app.store().requestCount("login/index"), 0u);
 
     ASSERT_TRUE(app.tap("登  录"));
@@ -331,64 +381,84 @@
     EXPECT_EQ(binding->avatar, "http://img.example/a.png");
     EXPECT_EQ(binding->loginType, "1");
     EXPECT_FALSE(app.alert());
-    EXPECT_EQ(Session::userid(), "0");
-    EXPECT_FALSE(QV_AppCache::addressVo());
-    EXPECT_TRUE(PushService::shared().tagCalls().empty());
-}
-
-// QQ sends type 3. The two injected cuts fail the first sign-in. The retry sends a third request
-// with the same open_id and type, and that one signs member 2048 in.
-TEST_F(LoginTest, AKnownSocialAccountSignsInAndAFailedOneRetriesWithTheSameAccount) {
+    expectSignedOut();
+}
+
+// One request with the account's uid and the platform's type signs member 2048 in.
+TEST_P(SocialLoginTest, AKnownAccountSignsItsMemberIn) {
+    app.store().reply("login/party_login", member("2048"));
+    authorize(fullAccount);
+    ASSERT_EQ(app.store().requestCount("login/party_login"), 1u);
+    auto sent = app.store().lastRequest("login/party_login");
+    EXPECT_EQ(sent->field("open_id"), "acc-77");
+    EXPECT_EQ(sent->field("type"), GetParam().type);
+    EXPECT_FALSE(app.alert());
+    EXPECT_TRUE(rootTabs());
+    EXPECT_EQ(Session::userid(), "2048");
+}
+
+// The two injected cuts fail the first sign-in, which writes nothing. The retry sends a third
+// request with the same open_id and type, and that one signs member 2048 in.
+TEST_P(SocialLoginTest, AFailedSignInRetriesWithTheSameAccount) {
     app.store().reply("login/party_login", member("2048"));
     app.store().fault("login/party_login", support::Fault::closeConnection(), 2);
-    ASSERT_TRUE(app.tap("使用QQ登录"));
-    EXPECT_EQ(app.command(R"(signin-result success {"uid":"qq-77","nickname":"n","icon":"i"})"), "ok: sign-in answered\n");
+    authorize(fullAccount);
     ASSERT_TRUE(app.alert());
     EXPECT_EQ(app.alert()->message, "登录失败，请问是否重新登录");
+    expectNothingWritten();
     ASSERT_TRUE(app.tap("重新登录"));
     ASSERT_EQ(app.store().requestCount("login/party_login"), 3u);
     for (const auto& request : app.store().requestsFor("login/party_login")) {
-        EXPECT_EQ(request.field("open_id"), "qq-77");
-        EXPECT_EQ(request.field("type"), "3");
+        EXPECT_EQ(request.field("open_id"), "acc-77");
+        EXPECT_EQ(request.field("type"), GetParam().type);
     }
     EXPECT_TRUE(rootTabs());
     EXPECT_EQ(Session::userid(), "2048");
 }
 
+// A 01 reply opens the binding form with the account and the platform's own type.
+TEST_P(SocialLoginTest, AnUnknownAccountOpensBindingWithThePlatformsType) {
+    app.store().reply("login/party_login", {{"repCode", "01"}, {"repMsg", "未绑定"}});
+    authorize(fullAccount);
+    ASSERT_EQ(app.topScreen(), "RegisterController");
+    auto binding = app.top<RegisterController>();
+    EXPECT_EQ(binding->where, 3);
+    EXPECT_EQ(binding->openId, "acc-77");
+    EXPECT_EQ(binding->nickname, "n");
+    EXPECT_EQ(binding->avatar, "i");
+    EXPECT_EQ(binding->loginType, GetParam().type);
+    expectSignedOut();
+}
+
 // A fail or cancel answer leaves no HUD and shows a hint naming the platform, which is gone two
-// seconds later. No request is sent.
-TEST_F(LoginTest, ASocialSignInThatFailsOrIsCancelledShowsThePlatformsHint) {
-    struct Case {
-        const char* button;
-        const char* answer;
-        const char* hint;
-    } cases[] = {
-        {"使用微信登录", "fail", "获取微信信息失败"},
-        {"使用微博登录", "cancel", "获取微博信息失败"},
-        {"使用QQ登录", "fail", "获取QQ信息失败"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        ASSERT_TRUE(app.tap(c.button));
-        EXPECT_EQ(app.command(std::string("signin-result ") + c.answer), "ok: sign-in answered\n");
+// seconds later. No request is sent and nothing is written.
+TEST_P(SocialLoginTest, AFailedOrCancelledAuthorizationShowsThePlatformsHint) {
+    for (const char* answer : {"fail", "cancel"}) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(app.tap(GetParam().button));
+        EXPECT_EQ(app.command(std::string("signin-result ") + answer), "ok: sign-in answered\n");
         EXPECT_FALSE(app.hud());
-        EXPECT_EQ(app.hints(), std::vector<std::string>{c.hint});
+        EXPECT_EQ(app.hints(), std::vector<std::string>{GetParam().hint});
         ASSERT_TRUE(app.advance(2));
         EXPECT_TRUE(app.hints().empty());
     }
     EXPECT_EQ(app.store().requestCount("login/party_login"), 0u);
-}
-
-// Weibo sends type 2. A 03 refusal shows its message and stays on log-in.
-TEST_F(LoginTest, TheSocialSignInRefusalShowsItsMessage) {
+    expectNothingWritten();
+}
+
+// A 03 refusal shows its message and stays on log-in. The account has a uid alone, which is enough
+// to send the request.
+TEST_P(SocialLoginTest, ARefusalShowsItsMessageAndWritesNothing) {
     app.store().reply("login/party_login", {{"repCode", "03"}, {"repMsg", "账号已冻结"}});
-    ASSERT_TRUE(app.tap("使用微博登录"));
-    app.command(R"(signin-result success {"uid":"wb-1"})");
+    authorize(Json{{"uid", "acc-1"}});
     ASSERT_TRUE(app.alert());
     EXPECT_EQ(app.alert()->message, "账号已冻结");
     EXPECT_EQ(app.alert()->buttons, std::vector<std::string>{"确定"});
-    EXPECT_EQ(app.store().lastRequest("login/party_login")->field("type"), "2");
-    EXPECT_EQ(app.topScreen(), "LoginViewController");
+    auto sent = app.store().lastRequest("login/party_login");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->field("open_id"), "acc-1");
+    EXPECT_EQ(sent->field("type"), GetParam().type);
+    expectNothingWritten();
 }
 
 // Registration opens with where set to 1 and loginType 4. The recovery screen opens and shows its
@@ -417,4 +487,16 @@
     EXPECT_TRUE(platform::Reachability::isReachable(app.store().baseURL()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, LoginFaultTest,
+                         ::testing::Values(FaultCase{"Status500", support::Fault::httpStatus(500), 1},
+                                           FaultCase{"NotJson", support::Fault::notJsonBody(), 1},
+                                           FaultCase{"CutConnection", support::Fault::closeConnection(), 2}),
+                         ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(Platforms, SocialLoginTest,
+                         ::testing::Values(SocialCase{"WeChat", "使用微信登录", "1", "获取微信信息失败"},
+                                           SocialCase{"Weibo", "使用微博登录", "2", "获取微博信息失败"},
+                                           SocialCase{"QQ", "使用QQ登录", "3", "获取QQ信息失败"}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
